In IMList a line can only be chosen by clicking its text, although the highlight covers the line's whole width. With short names most of that width ignores the mouse, and a line half hidden at the edge stays half hidden after it is chosen. Make a left press anywhere across a line choose it at once, without waiting for the release. Moving the mouse with the button still held should carry the choice along. A line chosen with the mouse should scroll fully into view. Pressing below the last line should leave the choice alone, and dragging the scroll bar's thumb across the lines must not choose anything.

Today the mouse reaches the selection through one route. AddItem connects each item's Clicked signal to OnItemClicked, which looks for the item equal to `e.source` and calls Select on it. The item is a text picture created at x = 0 with the line's text, and CreateTextPicture sizes such a label to its text. The clickable area of a line is therefore only as wide as its words.

That is awkward because the highlight is drawn across the whole inside, so the line looks like one wide target. Take a list whose inside is 198 pixels wide and a name that is 60 pixels wide. A click at x = 30 selects the line, while a click at x = 150 in the same line hits no item, so no Clicked arrives and `selected` keeps its old value. The printer dialogs fill this list with printer names, which vary a lot in length, so the target changes from line to line.

The second gap is in OnItemClicked itself, which calls Select and stops there. When the column is scrolled so that only a few pixels of a line show, clicking them marks the line but leaves it cut. The list already has ScrollIntoView, which moves the column by the least distance that shows a whole line, but the mouse path never calls it.

The simplest idea would be to stretch every item's rectangle to the inside width. I reject it because the text fitting also works with the item's rectangle, and other code may read the rectangle as the extent of the text. Selecting from the line's position leaves the items as they are.

The place to listen is `inner`, the container that holds the items. The constructor already relies on a container hearing the mouse messages meant for its pieces, since that is how `frame` gets the wheel. `inner` should behave the same way, and it has an advantage over `frame`: the scroll bar and the frame lines are its siblings, so presses on them should not reach it. I then need no test for whether a press landed on the bar.

Mouse events carry their position in the space of the receiving control's parent, which is also the space of that control's own rectangle. LineAt therefore subtracts the top of `inner` from `e.y` and looks for the item whose rectangle spans the result vertically. Suppose the top of `inner` is 1 and the lines are 16 pixels high. A press at y = 20 gives 19, which falls in the second line, from 16 up to but not including 32. The x coordinate plays no part, so 30 and 150 give the same line.

If the press is below the last line, LineAt returns null and ChooseLine returns without doing anything. I prefer that to clearing the selection, because today a click there changes nothing either, and a dialog that preselects a line should not lose it to a stray press. Null passed to Select means clearing, so the early return in ChooseLine is what keeps the two meanings apart.

I choose on the press and not on the release. List boxes commonly work this way, and it is what makes dragging possible, since the selection must already follow the pointer while the button is down. One consequence is visible to users: a press on a text that is released somewhere else now selects the line, where today it waits for a click. I also accept WM_LBUTTONDBLCLK as a press, because the second press of a quick pair arrives under that message, and it may land on a neighbouring line.

Dragging needs one piece of state, namely whether the left button went down inside the lines. Checking only the button bit in a move's wParam would be wrong, because a thumb drag that wanders over the lines has that bit set as well. The flag `held` becomes true on a left press in `inner` and false on WM_LBUTTONUP there. It also becomes false when the pointer leaves `inner`, so a release that happens outside cannot leave the flag stuck.

Nothing outside these three slots needs the flag, so they share it through a `std::shared_ptr<bool>` and the class keeps its present declaration. The flag lives as long as the slots do. The two slots that capture `this` are wrapped in TrackControl, which cuts them when the list is destroyed, as a slot bound with `boost::bind` would be. The leave slot touches only the flag and needs no wrapping.

Scrolling during a press raises the question of whether the line slips away from under the pointer. It does not, provided the inside is at least one line high. Suppose the top of `inner` is at -7, so the first line shows only its lower part, and the press is at y = 4. LineAt computes 11 and finds the first line. Bringing that line fully into view moves the top to 1, and the same pointer position now gives 3, which is still the first line. A cut line at the bottom works the same way in the other direction, so a held button does not run on through the column.

ChooseLine calls Select only when the item differs from `selected`. Moves come in large numbers during a drag, and showing and placing the highlight again for each of them would mark it for redrawing to no purpose. ScrollIntoView still runs every time, so pressing a line that is already selected but partly hidden brings it fully into view.

I keep the Clicked connection. A click need not come from the left button, and those other clicks on the text select today, so they must continue to do so. OnItemClicked now goes through ChooseLine, which gives these clicks the same scrolling. After an ordinary left click the line is already selected by its press, and the Clicked that follows has nothing left to change. I leave Select itself free of scrolling, because code that selects a line decides for itself whether to scroll; one of the printer dialogs calls ScrollIntoView explicitly.

A test should press to the right of a short text and expect that line in `selected` before any release, then press below the last line and expect no change. It should hold the button and move down a line, expecting the selection to follow, and then release and move again, expecting it to stay. Pressing the visible part of a cut line should leave the scroll position where the line is whole. Finally, dragging the thumb with the pointer straying over the lines should leave `selected` alone. That last case also checks my assumption that the bar's messages do not reach `inner`.

@@ -5,10 +5,13 @@
  * Relayout decides from the lines' total height whether the scroll bar shows, sizes `inner` to
  * match and cuts every line's text to fit. The scroll bar and the wheel both move `inner` up or
  * down. `items` and `texts` run in parallel, index for index.
+ * A left press chooses the line it falls on across the whole width of `inner`, not just on the
+ * text, and the choice follows the pointer until the button is released or the pointer leaves.
  */
 #include "engine/gui/List.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/window/Messages.h"
 
@@ -18,6 +21,34 @@
 constexpr char16_t kEllipsis[] = u"…";
 // One notch of the wheel, in the wheel message's units.
 constexpr int32_t kWheelNotch = 120;
+
+// The second press of a double click arrives as a message of its own and may fall on another line.
+bool IsLeftPress(const IMMouseEvent& e) {
+  return e.Is(WM_LBUTTONDOWN) || e.Is(WM_LBUTTONDBLCLK);
+}
+
+// The line at height `y`, however far right of its text the pointer is; null below the last line.
+// `y` is in the frame's coordinates, as in the mouse events that `inner` receives: with the top of
+// `inner` at 1 and lines 16 high, y = 20 is in the second line.
+IMList::Item* LineAt(const IMList& list, int32_t y) {
+  if (!list.inner) return nullptr;
+  const int32_t inColumn = y - list.inner->GetRect().top;
+  for (IMList::Item* item : list.items) {
+    const RECT line = item->GetRect();
+    if (line.top <= inColumn && inColumn < line.bottom) return item;
+  }
+  return nullptr;
+}
+
+// What the mouse does to a line: selects it and brings the whole of it into view. No line leaves
+// the choice as it is.
+void ChooseLine(IMList& list, IMList::Item* item) {
+  if (!item) return;
+  // A drag sends many moves over one line; the highlight is placed once.
+  if (item != list.selected) list.Select(item);
+  // The column moves only by the hidden part of the line, so the line stays under the pointer.
+  list.ScrollIntoView(item);
+}
 
 void PlaceAt(IMControl* piece, int32_t x, int32_t y, int32_t width, int32_t height) {
   piece->SetRect(RECT{x, y, x + width, y + height});
@@ -45,6 +76,30 @@
   // The frame hears every mouse message meant for any piece of the list.
   wheelConnection = frame->ConnectMouseButton(
       boost::bind(&IMList::OnWheel, this, boost::placeholders::_1));
+  // `inner` hears the mouse over the lines, on a text or beside it. `held` lasts from a left press
+  // in there to its release, and ends early when the pointer leaves: a drag that began elsewhere,
+  // such as the thumb's, chooses nothing on its way over the lines.
+  const auto held = std::make_shared<bool>(false);
+  inner->ConnectMouseButton(
+      TrackControl<IMMouseEvent>(this, [this, held](const IMMouseEvent& e) {
+        if (IsLeftPress(e)) {
+          *held = true;
+          ChooseLine(*this, LineAt(*this, e.y));
+        } else if (e.Is(WM_LBUTTONUP)) {
+          *held = false;
+        }
+        return 0;
+      }));
+  inner->ConnectMouseMoved(
+      TrackControl<IMMouseEvent>(this, [this, held](const IMMouseEvent& e) {
+        if (*held) ChooseLine(*this, LineAt(*this, e.y));
+        return 0;
+      }));
+  // The release may happen where `inner` does not hear it.
+  inner->ConnectMouseLeft([held](const IMMouseEvent&) {
+    *held = false;
+    return 0;
+  });
 }
 
 void IMList::SetRect(const RECT& r) {
@@ -90,6 +145,8 @@
   const int32_t y = ColumnHeight();
   Item* item = inner->CreateTextPicture(0, y, text, 0);
   item->SetTextColour(kItemTextColour);
+  // A left press has chosen the line before its click comes; this serves clicks of the other
+  // buttons, which choose a line only on its text.
   item->ConnectClicked(boost::bind(&IMList::OnItemClicked, this, boost::placeholders::_1));
   items.push_back(item);
   texts.push_back(text);
@@ -132,7 +189,7 @@
 long IMList::OnItemClicked(const IMMouseEvent& e) {
   for (Item* item : items) {
     if (item == e.source) {
-      Select(item);
+      ChooseLine(*this, item);
       break;
     }
   }
